When a property sheet test fails, its output rarely says why. A tap or tab choice that goes wrong is mostly reported as plain false, although the operation returns an error text. A sheet that never appears makes its script get skipped without a word. The refused-tab check does not say what the tab showed, and it assumes that the sheet could be described. Failures of these steps, of the combo box lookup and of the applied list choice should carry enough context to diagnose them from the test output. What the tests require must stay the same.

The scripts drive the sheet through operate::Select and operate::Click, which return an operate::Result with an ok flag and an error string. Most checks pass that result straight to EXPECT_TRUE or ASSERT_TRUE. The macro uses only the conversion to bool, so a failure prints the expression and "Actual: false", and the error string is lost. Only the choice of "B" in combo box 1400 streams chosen.error, which shows that the text is wanted but has to be remembered at each call.

RunSheet has a quieter gap. Its second thread waits up to 10000 ms for the window titled KXSet and runs the script only if it gets a handle. With a null handle it does nothing and reports nothing. If PropertySheet returned -1 because the sheet could not be made, the test later sees a wrong result with no hint that the script never ran. If PropertySheet is still blocking at that point, there is no output from this thread at all. I want a recorded failure there, made on the waiting thread before it ends, so that it does not depend on PropertySheet returning.

For the operations I prefer a small function that turns a Result into a ::testing::AssertionResult over streaming .error at each call. Streaming would need a named variable for each step, as chosen is now, and the next step someone writes could easily omit it. With Done wrapped around the call, the check stays on one line and EXPECT_TRUE and ASSERT_TRUE keep their present roles. On failure Done also adds operate::FormatScreen(operate::DescribeScreen()), because an error about a control is much easier to understand next to the list of controls, their states and whether they are hidden or disabled. The screen is read only on failure, so a passing step does no extra work.

Take a Result with ok false and the error "no such item" as an example. Under the present lines, choosing the システム tab with that result prints false and nothing about the item. With Done, the message contains "no such item", followed by the windows and controls as they are right after the failed step. A Result with ok true gives AssertionSuccess, so the check passes exactly as it does today.

The refused-tab test needs more than a wrapper. It dereferences info without checking the optional, and then reduces the tab's state to the bool still_first. If the tab reads anything other than "selected: 1D", the output says only that still_first is false. If DescribeWindow returns no value, the loop has undefined behaviour. I keep the comparison as it is, but put it inside a branch that has a description, and stream either the formatted sheet or a sentence saying that it could not be described. An ASSERT_TRUE on info would be shorter, but it would leave the script before the close tap, and PropertySheet blocks until the sheet closes. With no description, still_first stays false, so the check still fails and the script goes on to close the sheet.

The applied list choice has an ambiguous failure value. g_list_on_apply is set to CB_ERR before the sheet opens, so a result of -1 can mean that page 2 never got its apply notice, or that it got one with nothing selected. That test does not compare g_events, so nothing in its output separates the two cases. Printing the notices with ::testing::PrintToString does: "apply 2" is in the list in the second case and absent in the first.

In the Escape test, the search for the visible control 1400 already holds a description in shown. If list stays null, printing that same description is better than reading the screen again, because it is exactly what the loop searched. It shows whether 1400 is missing or merely hidden.

None of this changes which values pass. The expected return values, the selected index 1 and the "selected: 1D" state stay as they are, and everything I call comes from headers the file already includes. The new messages appear only when something fails, so a normal run does not exercise them. What the existing tests do confirm is that a successful Result still passes through Done and that the tab is still found in the description.

@@ -72,6 +72,14 @@
   // The template is still editable at this point, before the sheet's window is created from it.
   if (msg == PSCB_PRECREATE) reinterpret_cast<DialogTemplate*>(lp)->style &= ~WS_POPUP;
   return 0;
+}
+
+// Checks a step of a script. A failure gives the reason and what the terminal shows, where a bare
+// EXPECT_TRUE on the result would only print "false".
+::testing::AssertionResult Done(const operate::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error << "; the terminal shows:\n"
+                                       << operate::FormatScreen(operate::DescribeScreen());
 }
 
 // PropertySheet blocks until the sheet closes, so the script runs on another thread and must end
@@ -93,7 +101,12 @@
                          u"KXSet", 3, 0, pages, SheetCallback};
   std::thread op([&] {
     HWND sheet = operate::WaitForWindow(u"Dialog", u"KXSet", 10000);
-    if (sheet) script(sheet);
+    if (!sheet) {
+      ADD_FAILURE() << "the sheet did not show, so its script was not run; the terminal shows:\n"
+                    << operate::FormatScreen(operate::DescribeScreen());
+      return;
+    }
+    script(sheet);
   });
   INT_PTR r = PropertySheet(&header);
   // The thread captures `script` by reference, so it must finish before this function returns.
@@ -107,9 +120,9 @@
   INT_PTR r = RunSheet([](HWND sheet) {
     EXPECT_EQ(FindWindow(u"Dialog", u"KXSet"), sheet);
     EXPECT_EQ(GetWindowLong(sheet, GWL_STYLE) & WS_POPUP, 0) << "the callback made it an overlapped window";
-    EXPECT_TRUE(operate::Select(sheet, kPropertySheetTabId, u"システム"));
-    EXPECT_TRUE(operate::Click(sheet, 1706));
-    EXPECT_TRUE(operate::Click(sheet, u"ok"));
+    EXPECT_TRUE(Done(operate::Select(sheet, kPropertySheetTabId, u"システム")));
+    EXPECT_TRUE(Done(operate::Click(sheet, 1706)));
+    EXPECT_TRUE(Done(operate::Click(sheet, u"ok")));
   });
   EXPECT_EQ(r, 1);
   // Choosing the second tab gives "leave 1", "init 2", "active 2"; OK then asks page 2 to leave
@@ -125,15 +138,15 @@
   g_refuse_leave = false;
   g_list_on_apply = CB_ERR;
   INT_PTR r = RunSheet([](HWND sheet) {
-    EXPECT_TRUE(operate::Select(sheet, kPropertySheetTabId, u"システム"));
+    EXPECT_TRUE(Done(operate::Select(sheet, kPropertySheetTabId, u"システム")));
     // Page 1 still exists behind page 2 with its check box 1400, so the lookup has to pass over
     // it.
-    auto chosen = operate::Select(sheet, 1400, u"B");
-    EXPECT_TRUE(chosen) << chosen.error;
-    EXPECT_TRUE(operate::Click(sheet, u"ok"));
+    EXPECT_TRUE(Done(operate::Select(sheet, 1400, u"B")));
+    EXPECT_TRUE(Done(operate::Click(sheet, u"ok")));
   });
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(g_list_on_apply, 1);
+  // CB_ERR alone does not tell a page that was not applied from one with nothing selected.
+  EXPECT_EQ(g_list_on_apply, 1) << "notices: " << ::testing::PrintToString(g_events);
 }
 
 TEST(PropertySheets, APageThatRefusesToBeLeftKeepsItsTabAndCancelResets) {
@@ -142,14 +155,19 @@
   INT_PTR r = RunSheet([](HWND sheet) {
     // Select succeeds even though the page refuses, so the tab's reported state shows whether the
     // switch happened.
-    EXPECT_TRUE(operate::Select(sheet, kPropertySheetTabId, u"バージョン"));
-    auto info = operate::DescribeWindow(sheet);
+    EXPECT_TRUE(Done(operate::Select(sheet, kPropertySheetTabId, u"バージョン")));
+    // Without a description the check below fails, but the script goes on, since it has to close
+    // the sheet.
+    std::string shown = "the sheet could not be described";
     bool still_first = false;
-    for (auto& c : info->controls)
-      if (c.id == kPropertySheetTabId) still_first = c.state == u"selected: 1D";
-    EXPECT_TRUE(still_first);
+    if (auto info = operate::DescribeWindow(sheet)) {
+      shown = operate::FormatScreen({*info});
+      for (auto& c : info->controls)
+        if (c.id == kPropertySheetTabId) still_first = c.state == u"selected: 1D";
+    }
+    EXPECT_TRUE(still_first) << shown;
     g_refuse_leave = false;
-    EXPECT_TRUE(operate::Click(sheet, u"close"));
+    EXPECT_TRUE(Done(operate::Click(sheet, u"close")));
   });
   EXPECT_EQ(r, 0);
   // One "leave 1" comes from the refused switch; cancelling adds only a reset, for the one page
@@ -166,15 +184,15 @@
       keybd_event(VK_ESCAPE, 0, 0, 0);
       keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     };
-    EXPECT_TRUE(operate::Select(sheet, kPropertySheetTabId, u"システム"));
+    EXPECT_TRUE(Done(operate::Select(sheet, kPropertySheetTabId, u"システム")));
     HWND list = nullptr;
     auto shown = operate::DescribeWindow(sheet);
     ASSERT_TRUE(shown);
     // Two controls answer to 1400 by now; visibility picks the combo box of the page in front.
     for (const auto& c : shown->controls)
       if (c.id == 1400 && c.visible) list = c.hwnd;
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(operate::Click(sheet, 1400));
+    ASSERT_NE(list, nullptr) << operate::FormatScreen({*shown});
+    ASSERT_TRUE(Done(operate::Click(sheet, 1400)));
     ASSERT_TRUE(test::WaitUntil([&] { return SendMessage(list, CB_GETDROPPEDSTATE, 0, 0) == 1; }, "the list opens"));
     escape();
     // The second Escape must wait for this, or it could arrive while the list is still open.
